The TickTimer tests leave several documented behaviours unchecked. They do not test that:
- a due time falling between two 1-ms periods wakes the thread
- a distant due time leaves the regular ticks alone
- a long stall skips the missed deadlines instead of replaying them
- a full lateness buffer is not overrun
- the worst lateness matches the recorded samples
- the tick count starts afresh with a second start

Presentation timing rests on these, so a regression should fail here. Please cover them without making the suite fragile on busy machines. Also, the comment introducing the real-run test sits above an unrelated handler; it should stand with its test.

The first test, TicksUntilStoppedAndNotAfter, starts a TickTimer, lets it run, and checks the tick count and that each recorded lateness is at least 0. It then starts the same timer again and asks only that handler.calls has grown past the first run's ticks. The header promises rather more than that, and I want the tests to hold the timer to it.

The most important promise concerns nextDueMs(). TickHandler says the timer wakes at that moment as well as on its 1-ms grid, so that a due time is seen when it falls and not up to a period later. The handler with a due time in this part of the file is the one whose due time stays in the past. A timer that ignored a due time 0.25 ms ahead and simply waited for the next grid point would not be caught by that case, yet it would cost the scheduler up to a millisecond on an exposure end.

To test this I need a handler whose due time is always pending. The simplest form sets the due time to a fixed span after its latest tick and starts from infinity, so the first wake-up comes from the grid. The value is kept in a std::atomic<double>, because I do not want the test to assume which thread reads nextDueMs(), and a plain double could give the ThreadSanitizer build something to complain about.

The check itself has to survive a loaded machine. Measuring how late each due time is seen would mean choosing a tolerance, and any tolerance tight enough to be useful can be broken by a scheduling delay. Counting ticks is better. A timer that wakes on the grid alone gives at most one tick per millisecond, so it cannot exceed elapsed + 1, however the machine behaves.

With a span of 0.25 ms and a window of 50 ms, a grid-only timer stops at about 51 ticks, while a timer that honours the due time can approach 200. Even if each wake-up comes some tens of microseconds late, the count stays well above the bound. I allow up to 20 attempts and stop at the first one that exceeds it. Retrying does not weaken the check, because a grid-only timer fails every attempt for the same reason.

The opposite mistake is a timer that sleeps until the due time and forgets the grid. The same handler with a span of 60000 ms covers it: the due time never arrives during the test, so every tick must come from the grid. Over 200 ms I expect more than 20 ticks and no more than elapsed + 1, which are the same kind of generous limits the first test already applies.

The next gap is the late wake-up. The TickTimer header says that a late wake-up runs one tick and not a burst, and that skippedDeadlines counts the deadlines passed over. Waiting for the machine to produce such a delay is a matter of luck, so the test has to cause it. A handler that sleeps for 30 ms in its fifth tick does so reliably. It breaks the rule that onTick() must not block, but that is deliberate, and it happens once.

The numbers separate the two behaviours clearly. In a run of about 200 ms, a timer that replays its missed deadlines ends near 200 ticks, and a bound of elapsed + 1 would accept that. A timer that skips them loses roughly 29 ticks and ends near 171. I therefore ask for no more than elapsed - 20, which leaves a margin of several ticks for the late tick and for rounding at the ends. Extra load can only lower the tick count, so it cannot make this bound fail.

That test also asks for more than 5 ticks, which shows that the timer went on after the stall, and for a skippedDeadlines value above 0. I do not pin the exact number of skipped deadlines. It depends on how long the sleep really lasts and on where the stalled tick falls in its period, so an exact figure would describe the machine and not the timer.

For the lateness buffer, the documented rule is that samples are written until the buffer is full. I hand the timer the first 8 entries of a 16-entry vector filled with -1. After 200 ms there must be more than 20 ticks and exactly 8 samples, with values of at least 0 in the first half and -1 still in the second half. Passing the whole vector would leave an overrun to undefined behaviour, whereas this arrangement turns it into an ordinary failed assertion.

The recorded samples also allow a check of maxLatenessNs. In the first test there is one sample per tick, so the largest sample and the reported worst lateness describe the same wake-ups. The loop that already visits each sample can keep the maximum, and one comparison after it is enough. If the samples were 4000, 90000 and 12000 ns, a report of 12000 would pass the present checks, and it fails once the maximum of 90000 is compared.

The restart needs just one more line. Stats is described as what the loop has measured since the last start(). Suppose the first run makes 200 calls and the second makes 20: handler.calls stands at 220, and stats().ticks must be 20. The existing check that 220 is greater than 200 says nothing about whether the statistics were reset. I make no claim about latenessSamples() after a restart, because its description does not say whether it begins again from 0.

The misplaced comment belongs to the same tidy-up. The two lines about a real run on the real timer stand directly above the comment for OverdueHandler, so they read as if they described that handler. They belong above DrivesARealRunWithPressesFromTheUiThread, where the tick thread and the UI thread really do share a scheduler. With further due-time cases between the two, leaving them where they are would mislead even more.

No existing assertion is removed or relaxed, and the timer itself does not change. The new code needs <algorithm> for std::max, <limits> for infinity and <span> for the partial buffer, and I include <cstdint> because the file uses the fixed-width types directly. The added cases take well under a second in a normal run. Only a machine that keeps failing the 0.25 ms case would use all 20 attempts, which adds about one second.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,19 @@
 class CountingHandler final : public TickHandler {
 public:
     void onTick() noexcept override { calls.fetch_add(1, std::memory_order_relaxed); }
+    std::atomic<int> calls{0};
+};
+
+// Stalls once, in its fifth tick, for many periods, so that the wake-up after it is late. A real
+// handler must never block like this.
+class StallingHandler final : public TickHandler {
+public:
+    void onTick() noexcept override
+    {
+        if (calls.fetch_add(1, std::memory_order_relaxed) == 4) {
+            std::this_thread::sleep_for(30ms);
+        }
+    }
     std::atomic<int> calls{0};
 };
 
@@ -49,9 +66,12 @@
     EXPECT_LE(ticks, elapsedMs + 1);
     EXPECT_EQ(timer.stats().ticks, static_cast<std::uint64_t>(ticks));
     EXPECT_EQ(timer.latenessSamples(), static_cast<std::size_t>(ticks));
+    std::int64_t worst = 0;
     for (std::size_t i = 0; i < timer.latenessSamples(); ++i) {
         ASSERT_GE(lateness[i], 0);
-    }
+        worst = std::max(worst, lateness[i]);
+    }
+    EXPECT_EQ(timer.stats().maxLatenessNs, worst);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(handler.calls.load(), ticks);
     timer.stop(); // idempotent
@@ -60,6 +80,44 @@
     std::this_thread::sleep_for(20ms);
     timer.stop();
     EXPECT_GT(handler.calls.load(), ticks);
+    // The statistics cover the second run alone.
+    EXPECT_EQ(timer.stats().ticks, static_cast<std::uint64_t>(handler.calls.load() - ticks));
+}
+
+TEST(TickTimer, AFullLatenessBufferIsNotOverrun)
+{
+    CountingHandler handler;
+    TickTimer timer;
+    // The timer is given the first half only; the second half must keep its mark.
+    constexpr std::size_t kGiven = 8;
+    std::vector<std::int64_t> lateness(2 * kGiven, -1);
+    timer.recordLateness(std::span(lateness).first(kGiven));
+    ASSERT_TRUE(timer.start(handler));
+    std::this_thread::sleep_for(200ms);
+    timer.stop();
+    EXPECT_GT(handler.calls.load(), 20); // the ticks go on when the buffer is full
+    EXPECT_EQ(timer.latenessSamples(), kGiven);
+    for (std::size_t i = 0; i < kGiven; ++i) {
+        EXPECT_GE(lateness[i], 0);
+        EXPECT_EQ(lateness[kGiven + i], -1);
+    }
+}
+
+TEST(TickTimer, AStallSkipsTheMissedDeadlinesInsteadOfCatchingUp)
+{
+    StallingHandler handler;
+    TickTimer timer;
+    const double before = SystemClock::nowMs();
+    ASSERT_TRUE(timer.start(handler));
+    std::this_thread::sleep_for(200ms);
+    timer.stop();
+    const double elapsed = SystemClock::nowMs() - before;
+    const int ticks = handler.calls.load();
+    EXPECT_GT(ticks, 5); // it went on after the stall
+    EXPECT_GT(timer.stats().skippedDeadlines, 0u);
+    // The stall covers about thirty periods; catching up would bring the count back to one tick
+    // per millisecond.
+    EXPECT_LE(ticks, elapsed - 20);
 }
 
 // Events from the tick thread wait here for the test's "UI thread".
@@ -90,8 +148,6 @@
     std::deque<SchedulerEvent> m_events;
 };
 
-// A real run on the real timer: the tick thread and the UI thread share only the scheduler's
-// atomics (this is the test the ThreadSanitizer build exists for).
 // A handler whose due time stays in the past, as when a presentation is being published: the
 // timer must keep waking at a bounded rate rather than spin.
 class OverdueHandler final : public TickHandler {
@@ -99,6 +155,23 @@
     void onTick() noexcept override { calls.fetch_add(1, std::memory_order_relaxed); }
     double nextDueMs() const noexcept override { return SystemClock::nowMs() - 10.0; }
     std::atomic<int> calls{0};
+};
+
+// A handler whose due time is always a fixed span after its latest tick.
+class PendingHandler final : public TickHandler {
+public:
+    explicit PendingHandler(double spanMs) : m_spanMs(spanMs) {}
+    void onTick() noexcept override
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        m_dueMs.store(SystemClock::nowMs() + m_spanMs, std::memory_order_relaxed);
+    }
+    double nextDueMs() const noexcept override { return m_dueMs.load(std::memory_order_relaxed); }
+    std::atomic<int> calls{0};
+
+private:
+    const double m_spanMs;
+    std::atomic<double> m_dueMs{std::numeric_limits<double>::infinity()};
 };
 
 TEST(TickTimer, AnOverdueTimeThatStaysDueDoesNotMakeTheThreadSpin)
@@ -115,6 +188,39 @@
     EXPECT_GT(handler.calls.load(), 0);
 }
 
+TEST(TickTimer, ADueTimeBetweenTwoPeriodsWakesTheThread)
+{
+    // On the 1-ms grid alone no attempt can exceed one tick per millisecond. A busy machine may
+    // hold the thread back, so a single attempt above that is enough.
+    bool exceeded = false;
+    for (int attempt = 0; attempt < 20 && !exceeded; ++attempt) {
+        PendingHandler handler(0.25);
+        TickTimer timer;
+        const double before = SystemClock::nowMs();
+        ASSERT_TRUE(timer.start(handler));
+        std::this_thread::sleep_for(50ms);
+        timer.stop();
+        const double elapsed = SystemClock::nowMs() - before;
+        exceeded = handler.calls.load() > elapsed + 1;
+    }
+    EXPECT_TRUE(exceeded);
+}
+
+TEST(TickTimer, ADistantDueTimeLeavesTheRegularTicksAlone)
+{
+    PendingHandler handler(60000.0);
+    TickTimer timer;
+    const double before = SystemClock::nowMs();
+    ASSERT_TRUE(timer.start(handler));
+    std::this_thread::sleep_for(200ms);
+    timer.stop();
+    const double elapsed = SystemClock::nowMs() - before;
+    EXPECT_GT(handler.calls.load(), 20);
+    EXPECT_LE(handler.calls.load(), elapsed + 1);
+}
+
+// A real run on the real timer: the tick thread and the UI thread share only the scheduler's
+// atomics (this is the test the ThreadSanitizer build exists for).
 TEST(TickTimer, DrivesARealRunWithPressesFromTheUiThread)
 {
     TaskConditions c;
